In the relationship benchmark, each report's time also covers discarding the result tables of the report measured before it. Within a Group is therefore charged for a table with one row per individual, although its cost must follow its ancestor subset, and the 10000 chosen pairs are charged for a table of 2000000 rows. Each time should leave this out, and the printed legend should say so.

The report measurements run one after another on the same `ped`, and each one wraps a report call in `CpuSecondsOf`. The listing functions begin by clearing the report, and clearing the report store also drops its typed tables. The tables of one report are therefore still alive when the clock of the next one starts, and they are freed while that clock runs. The order of the calls decides who pays for what, and nothing in the printed figures reveals it.

Two figures suffer most. `ReportAverageRelatedness` leaves the table "average_relatedness" with one row per individual, and the next timed call is `ListWithinGroup` on 1000 members. For a pedigree of 1000000 individuals, the `within` clock now includes freeing 1000000 rows that have nothing to do with the group. That adds a term proportional to the pedigree to the figure that the legend says follows the subset. Later, `pairs` lists 1000 by 2000 members and leaves 2000000 rows. The `chosen` clock then frees those rows although it lists only 100 by 100, that is 10000 pairs, and does so with `SetRowsWanted(false)` so that it builds no rows of its own. With the store cleared first, both clocks start with no table to drop, and the listing's own clearing finds the tables already gone.

I put the clearing and the timing together in a small helper, `ReportSecondsOf`, and use it for all five reports. Reordering the measurements would only move the charge to another report. Turning rows off everywhere would change what `within` and `pairs` measure, because filling their tables is part of those figures today. Bare `ped.report.Clear()` calls before the two worst cases would work, but the next measurement someone inserts could easily miss the rule. `CpuSecondsOf` itself stays as it is, since it knows nothing of a pedigree and the `sweeps` floor involves no report.

Clearing the store does not change whether rows are wanted, so the `chosen` run still goes without table rows and the setting is restored afterwards as before. For `relatedness` the extra clearing should have nothing to drop, because a successful load leaves the store empty; I use the helper there only so that all reports follow one rule. The report copy file is a separate matter: each listing clears it itself, and that work stays inside the clock, in keeping with the legend's "report and copy file included". The new sentence in the legend therefore speaks of tables only. It matters to anyone comparing new figures with older ones, because `within`, `pairs` and `chosen` can come out lower without any change in the reports.

Exact times are no basis for a test. What can be checked is that `ped.report.tables().empty()` holds when the timed function starts, even after a report that left rows behind. The column layout and the keys in `Results` do not change, so the printing code needs nothing beyond the legend.

@@ -41,6 +41,16 @@
   ped.nGroups = 20;
 }
 
+// Processor seconds of one report, started with an empty report store. A
+// report clears the store before it writes, so its clock would otherwise
+// also pay for dropping the tables of the report measured before it: a row
+// per individual after Average Relatedness, 2000000 after the long listing.
+template <class F>
+double ReportSecondsOf(Pedigree& ped, F f) {
+  ped.report.Clear();
+  return CpuSecondsOf(f);
+}
+
 int wideGenerations = 0;
 
 bool MeasureSize(std::int64_t n, std::uint64_t seed, Results& r) {
@@ -58,22 +68,24 @@
       DenseBackwardPass(kp);
       ForwardPass(kp, ped.nTotal);
     });
-    out["relatedness"] = CpuSecondsOf([&] { ReportAverageRelatedness(ped); });
+    out["relatedness"] = ReportSecondsOf(ped, [&] { ReportAverageRelatedness(ped); });
 
     const std::vector<RecIndex> group = LatestBorn(ped, 1000);
-    out["within"] = CpuSecondsOf([&] { ListWithinGroup(ped, platform, progress, 1, group); });
+    out["within"] = ReportSecondsOf(
+        ped, [&] { ListWithinGroup(ped, platform, progress, 1, group); });
     out["subset"] = BuildAncestorSubset(ped, group).kernel.size();
 
     const std::vector<RecIndex> x = LatestBorn(ped, 1000, 3000);
     const std::vector<RecIndex> y = LatestBorn(ped, 2000, 1000);
-    out["pairs"] = CpuSecondsOf([&] { ListBetweenGroups(ped, platform, progress, 1, x, 2, y); });
+    out["pairs"] = ReportSecondsOf(
+        ped, [&] { ListBetweenGroups(ped, platform, progress, 1, x, 2, y); });
 
     // As kinvar-cli lists them without --format: text, no table rows.
     ped.report.tables().SetRowsWanted(false);
     const std::vector<RecIndex> sires = LatestBorn(ped, 100);
     const std::vector<RecIndex> dams = LatestBorn(ped, 100, 100);
-    out["chosen"] =
-        CpuSecondsOf([&] { ListBetweenGroups(ped, platform, progress, 1, sires, 2, dams); });
+    out["chosen"] = ReportSecondsOf(
+        ped, [&] { ListBetweenGroups(ped, platform, progress, 1, sires, 2, dams); });
     // In code order: the dams were born before the sires.
     std::vector<RecIndex> both = dams;
     both.insert(both.end(), sires.begin(), sires.end());
@@ -81,7 +93,7 @@
     ped.report.tables().SetRowsWanted(true);
 
     RegroupIntoTwenty(ped);
-    out["groups"] = CpuSecondsOf([&] { ReportAverageBetweenGroups(ped, progress); });
+    out["groups"] = ReportSecondsOf(ped, [&] { ReportAverageBetweenGroups(ped, progress); });
     return true;
   }, r);
 }
@@ -109,6 +121,7 @@
       "  individuals: Average Relatedness below 0.5 s, 2000000 pairs below 3 s.\n"
       "  10000 pairs: between the 100 latest births and the 100 before them, as\n"
       "  text; target for 10000000 individuals below 5 s (the coefficients are\n"
-      "  computed before the clock starts).\n");
+      "  computed before the clock starts). No figure includes dropping the tables\n"
+      "  of the report measured before it.\n");
   return 0;
 }
